A ring that its caller has stopped does not stay stopped. If the render thread makes one more round after the stop, it can still take bytes, move the play cursor and raise position events after the stop event. The count of outstanding signals can also come out one too low, when a receiver wakes on an auto-reset event just as that event is signalled again. A stopped ring should hand out no bytes and keep its cursor, heard total and events as the stop left them. Signals of auto-reset events should be counted exactly, so that callers can rely on both.

The ring is used from three sides at once: the caller that starts and stops it, the render thread that calls `Take`, `Hear` and `Finish`, and whoever waits on the notification events. Each public member that reads or changes the play's state takes `Lock`, so no single call sees a torn state. What goes wrong lies between calls, where one thread acts on something that another thread has just changed. I see two such places, and both end in wrong notifications.

The first is the stop. `Halt` folds the play cursor into `PlayStart` and sets `Heard` and `Taken` to zero. The render thread is not part of that call, so it may be in the middle of a round and only come back to the ring afterwards. `Finish` is prepared for this, because it returns at once when `Playing` is false. `Take` and `Hear` have no such check: `Take` goes straight on to compute an offset from `PlayStart` and `Taken`, and `Hear` only compares the report with `Taken` and `Heard`.

The zeroed counts give some protection, but not enough. A late `Hear` on its own is harmless, since the report is clamped to a `Taken` of 0 and is then no larger than `Heard`. A late `Take` breaks that, because it makes `Taken` grow again from the halted cursor. The next `Hear` then has something to clamp to, and it passes.

Take a ring of 1000 bytes with a block align of 4 and a notification position at 500. It has played from 0, with 600 bytes taken and 400 heard, when the caller halts it. `PlayStart` becomes 400 and both counts become 0. A late take of 200 bytes starts at offset 400 and leaves `Taken` at 200. The output then reports 440 bytes, counted since the start of the play, which `Hear` clamps to 200. As 200 is larger than 0, `SignalReached` runs from 400 to 600 and signals the position at 500, although the stop has already been signalled. The play cursor of a stopped ring now reads 600 instead of 400.

With the check on `Playing`, the same sequence has no effect. `Take` returns 0 before it computes an offset, so `Taken` stays 0. `Hear` returns before `SignalReached`, whatever the report says. The cursor stays at 400, the heard total stays at 400, and the position at 500 waits for a play that really reaches it.

The check in `Take` alone would in fact be enough for this sequence, because `Taken` would then stay 0 and every later report would be clamped to 0. I still want it in `Hear` as well. The rule that a stopped ring ignores its render thread should be readable where it matters, and it should not depend on a clamp that exists for another reason. In `Hear` it fits into the condition that already drops reports which bring nothing new.

Returning 0 from `Take` is the right answer for the render side, because 0 already means that the play has nothing more to give. The renderer probably goes on to drain its output and then calls `Finish`, which does nothing on a stopped ring. It still has to be checked that a drain after a halt ends promptly when the caller waits for the render thread. I would not invent a special return value for this case, since the renderer would have to learn it and the header documents only the byte count.

The second place is `Signal`. It asks `IsSet` whether the event is still pending, counts a new signal only if it is not, and then sets the event. With an auto-reset event, a receiver can wake between the question and the set. Say `Unhandled` is 1 and the event is pending. `IsSet` answers true, the receiver's wait then takes the signal, and the set raises the event again. The receiver now wakes twice, but `Unhandled` is still 1. After the first wake is reported handled the count is 0, while a second signal is waiting.

`Event` already offers an operation that asks and takes in one step: `Wait` with a timeout of 0. If it returns true, the pending signal has been withdrawn, no receiver has seen it, and the set that follows puts it back, so the count stays at 1 for one wake. If it returns false, either nothing was pending or a receiver got there first, and the new signal is counted, which gives 2 for two wakes in the example. The count still goes up before the event is set, so a receiver cannot report a signal handled before it is counted.

Withdrawing a signal leaves a short moment in which the event reads as not set. A receiver that blocks does not mind, because the set follows immediately. For a manual-reset event a wait takes nothing away, so the call answers just what `IsSet` answers today, and those events are counted as before. Holding the ring's `Lock` around the wait adds no new risk that I can see: with a timeout of 0 it does not stay there, and `Signal` already calls into the event under that lock.

I leave `Finish` and `Halt` as they behave now, and only say in both that late calls are expected. One limit deserves a check elsewhere: once the ring has been started again, `Playing` is true, so a render thread left over from the earlier play would be accepted. The caller probably waits for the old thread before it restarts, and that is the right place for it, because neither `Take` nor `Hear` is told which play a call belongs to.

A test for the stop needs no threads. It can start a ring, take 600 bytes, hear 400, halt, and then call `Take` and `Hear` as a late render thread would. It should find 0 bytes taken, both cursors at 400, `HeardBytes` at 400, and the event at 500 not set. The race in `Signal` is harder to force, but a test can pin down both outcomes around it: two signals without a wait between them count once, and two signals with a wait between them count twice.

@@ -2,8 +2,10 @@
  * Keeps one play's position as a fixed start offset plus two byte counts that only grow during the
  * play: Taken, what the render thread has copied out, and Heard, which never exceeds Taken. The
  * cursors are these counts modulo the ring size. Stopping folds Heard into the start offset and
- * clears both counts. A process-wide counter tracks signals whose events have not yet been
- * reported handled.
+ * clears both counts, and they stay clear until the next start: the render thread may still call
+ * in after the ring has stopped, and such a late Take, Hear or Finish changes nothing. A
+ * process-wide counter tracks signals whose events have not yet been reported handled; a signal
+ * that merges into a pending one is not counted again.
  */
 #include "SoundRing.h"
 
@@ -117,7 +119,15 @@
 
 void SoundRing::Signal(Event* event) {
     // A signal of an event that is still set merges into it: the receiver sees it once.
-    if (!event->IsSet()) {
+    // Asking and taking must be one step, as a receiver may wake at any moment. A wait without
+    // time to wait does both for an auto-reset event: when it succeeds, no receiver has seen the
+    // pending signal, and the Set below puts it back under the count it already has; when it
+    // fails, nothing was pending or a receiver was faster, and the Set below is a signal of its
+    // own. A manual-reset event stays set through the wait.
+    // Example: one signal pending and counted. If the wait takes it, the receiver wakes once and
+    // the count stays 1; if the receiver took it first, it wakes twice and the count becomes 2.
+    const bool merges = event->Wait(0);
+    if (!merges) {
         ++Unhandled;
         ++OutstandingSignals();
     }
@@ -142,6 +152,9 @@
     std::lock_guard guard(Lock);
     if (!Playing)
         return;
+    // The render thread may be in the middle of a round and call in once more after this. Take
+    // and Hear do nothing while the ring is stopped, so the offset folded here, the clear counts
+    // and HeardByPlay hold until the ring is started or moved.
     PlayStart = PlayCursorLocked();
     Heard = 0;
     Taken = 0;
@@ -152,6 +165,10 @@
 
 uint32_t SoundRing::Take(uint8_t* destination, uint32_t maxBytes) {
     std::lock_guard guard(Lock);
+    // The caller may have stopped the ring since the last take. Taking now would make Taken grow
+    // again from the stopped cursor, and the next report of the output would then count as heard.
+    if (!Playing)
+        return 0;
     uint32_t offset = static_cast<uint32_t>((PlayStart + Taken) % RingSize);
     // An offset of 0 after some bytes means the write cursor has come round to the ring's start,
     // so a play without looping has taken the ring's end.
@@ -182,7 +199,11 @@
     // Aligned down and clamped to what was taken, so the play cursor never passes the write
     // cursor; a report no larger than before is ignored.
     bytes = std::min(bytes - bytes % BlockAlign, Taken);
-    if (bytes <= Heard)
+    // A stopped ring ignores every report: its cursor and the total its play has heard are final,
+    // and no position may be signalled after the stop. Example: size 1000, halted with 400 heard;
+    // a late report of 440 leaves the cursor and the total at 400, and a position at 500 is not
+    // signalled.
+    if (!Playing || bytes <= Heard)
         return;
     SignalReached(PlayStart + Heard, PlayStart + bytes);
     Heard = bytes;
@@ -218,6 +239,8 @@
 
 void SoundRing::Finish(int32_t result) {
     std::lock_guard guard(Lock);
+    // A ring that its caller has halted has signalled its stop already; like a late Take or Hear,
+    // the late end of its render thread changes nothing.
     if (!Playing)
         return;
     if (result != DS_OK)
